The golden tests misreport what happens when the pinned files are regenerated. A run with BOXDIM_UPDATE_GOLDEN set to 0, or set but empty, rewrites the files even though whoever set it meant to leave rewriting off, so the comparison is skipped and the pinned results are overwritten. When a file cannot be written, the test still ends in a skip that claims the file was rewritten. Treat 0 and an empty value like an unset variable, and make a failed write fail the test and name the file. BOXDIM_UPDATE_GOLDEN=1 must keep regenerating. Cover both behaviours with tests.

The parameterised golden test has two modes, and BOXDIM_UPDATE_GOLDEN chooses between them. The choice is made by comparing the result of std::getenv with nullptr, so only the presence of the variable counts and its value is ignored. The header comment documents BOXDIM_UPDATE_GOLDEN=1 as the way to regenerate, and that works. The trouble lies in the values that a reader would take to mean "off".

Take BOXDIM_UPDATE_GOLDEN=0. std::getenv returns a pointer to the text 0, which is not nullptr, so the test writes actual over the pinned file and skips. An empty value does the same, because a variable that is set to nothing still yields a valid pointer on the usual platforms. A build script that passes the variable through with a default of 0 would therefore overwrite the pinned results on each run and compare nothing. This is the worst way for a pinning test to go wrong, since the run shows skips instead of failures while the reference data changes underneath.

The second fault is in the write itself. The present code streams actual into a temporary std::ofstream and never looks at the stream's state. If the directory is read-only or does not exist, the open fails, the insertion does nothing, and the next statement still skips with "rewrote " and the path. Someone regenerating after a deliberate change would believe the new results are pinned when the old file is still in place, or when there is no file at all.

Both faults lie in the same update branch: the test enters it when rewriting is meant to be off, and it says a file was rewritten even when the write failed. I therefore want to fix them together, and both fit in small functions next to golden_path. One function decides whether a value of the variable asks for an update, and the other writes a file and returns whether the write succeeded. Keeping them apart from the test body also makes them testable, because the body of GoldenTest cannot exercise update mode without overwriting real pinned files.

For the decision I pass the value in as a const char* and leave the std::getenv call in the test. A test can then supply values directly and does not have to change the process environment, for which standard C++ has no portable call. nullptr, the empty string and exactly "0" mean no, and any other value means yes. I considered accepting only "1", which is the documented value, but somebody may be using another word such as "yes" today, and that would silently stop regenerating. Refusing only the two values that plainly mean "off" keeps every other use as it is.

For the write, checking the stream straight after the insertion is not enough. A std::ofstream buffers its output, so a short text can sit in memory while the stream still looks healthy, and a full disk only shows up when the buffer is flushed. The temporary flushes in its destructor, where the result is lost. The new function closes the file explicitly and then returns file.good(). close() sets failbit when the flush or the close fails, and a failed open has already set it, so one check at the end covers opening, writing and flushing.

In the test body, the write goes inside ASSERT_TRUE with a message that contains the path. ASSERT_TRUE returns from the test on failure, so the "rewrote " skip is reached only after a successful write. The message also warns that the file may be missing or cut short, because opening for output truncates the old contents before the new text arrives. Writing to a temporary file and renaming it would avoid that, but these files are probably under version control and easy to restore, so a clear failure is enough here.

With the new code, BOXDIM_UPDATE_GOLDEN=0 makes the decision function return false, and the test goes on to open the pinned file for reading, exactly as it does when the variable is unset. With BOXDIM_UPDATE_GOLDEN=1 and a writable directory, the file is replaced and the test skips with the same text as before. With 1 and an unwritable path, the test fails and names that path.

The tests should pin down the decision for nullptr, an empty string, "0", "1" and "yes". For the write, I want one case that writes a longer text and then a shorter one to the same temporary path and reads back exactly the shorter text, which shows that no tail of the old contents survives. Another case writes into a directory that does not exist and expects false. A full disk is hard to provoke portably, so I leave that path to the check after close().

The temporary paths come from ::testing::TempDir(). The leading colons matter, because boxdim has its own testing namespace, which would otherwise be found first. I put a slash after the directory in case it comes without one, since a doubled slash does no harm. Reading the file back uses std::istreambuf_iterator, so I include <iterator> explicitly. The dump text itself does not change, so no pinned file needs regenerating.

@@ -2,11 +2,13 @@
 // contour, corners, dimensions, pictures and console lines of fixed-seed
 // scenes. Speed work must leave these files unchanged; a deliberate change of
 // behaviour regenerates them with BOXDIM_UPDATE_GOLDEN=1 and shows in review.
+// With the variable unset, empty or 0 the files are only read and compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,6 +214,22 @@
   return std::string(BOXDIM_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
+// Whether this value of BOXDIM_UPDATE_GOLDEN (nullptr: unset) asks for the files to be rewritten.
+// Empty and "0" mean no, like unset, so switching the rewriting off never overwrites a file.
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the file's contents with `text`; false when any of it may not have arrived.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The text may wait in the stream's buffer until the file is closed, so a full disk can show
+  // only here; a file that did not open has failed already.
+  file.close();
+  return file.good();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, EveryIntermediateResultMatchesThePinnedOne) {
@@ -219,9 +237,10 @@
   const std::string actual = run_case(golden);
   const std::string path = golden_path(golden.name);
   // Rewriting ends in a skip rather than a pass, so a run that rewrote the files never counts as
-  // checked.
-  if (std::getenv("BOXDIM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+  // checked; a file that could not be written is a failure.
+  if (asks_for_update(std::getenv("BOXDIM_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_golden(path, actual))
+        << "cannot write " << path << "; the file may be missing or cut short";
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream file(path, std::ios::binary);
@@ -243,5 +262,33 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenUpdateTest, UnsetEmptyAndZeroLeaveTheFilesAlone) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(std::string().c_str()));
+  EXPECT_FALSE(asks_for_update("0"));
+}
+
+TEST(GoldenUpdateTest, AnyOtherValueAsksForRewriting) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
+}
+
+TEST(GoldenUpdateTest, WritingReplacesTheWholeFile) {
+  const std::string path = ::testing::TempDir() + "/boxdim_golden_update_test.txt";
+  ASSERT_TRUE(write_golden(path, "frame 0\noutcome ok\n"));
+  // The second text is shorter: nothing of the first may be left behind it.
+  ASSERT_TRUE(write_golden(path, "frame 1\n"));
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), {});
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, "frame 1\n");
+}
+
+TEST(GoldenUpdateTest, AFileThatCannotBeOpenedIsReported) {
+  const std::string path = ::testing::TempDir() + "/boxdim_no_such_directory/golden.txt";
+  EXPECT_FALSE(write_golden(path, "frame 0\n"));
+}
+
 }  // namespace
 }  // namespace boxdim
